Several checks in the SimNetwork tests can pass for the wrong reason or hide what failed. A refused command line counts as explained even when its reason is left over from an earlier case, and a failure message does not say which arguments were at fault. The port and kind of the third listener go unchecked. In the gateway test a server that fails to start goes unnoticed, a failed connection leaks the client, and any error at all passes as "no reply". Each of these should be checked for what it claims, without weakening the existing checks.

The loop over bad command lines passes the same `cmd` and the same `error` to `ParseSimCommandLine` in every iteration. `EXPECT_FALSE(error.empty())` is meant to prove that each refusal comes with a reason, but after the first refusal the string already holds text. From the second case on, the check is satisfied by whatever the first case left there, so it proves nothing about the later ones.

Take the `{"--listen", "[::1]"}` case. If the parser returned false for it without writing a reason, `error` would still hold the text from `{"--modbus-tcp", "host:"}`, and the present check would pass. With a string declared inside the loop body, `reason` starts empty for `[::1]`, so the same parser fault leaves it empty and the check fails. The header promises false with the reason in `error` for a bad argument, so the stricter check asks for no more than the documented contract.

I could also call `error.clear()` at the top of each iteration, but the shared `cmd` would remain, and it still carries the three listeners of the successful parse. Declaring both objects inside the loop makes every case independent, and it is no longer than clearing them. The failure message needs attention too: it prints `bad[0]`, which is `--listen` for three of the five cases, and the reason check prints no arguments at all. A `SCOPED_TRACE` with the whole argument vector covers both checks and identifies the case.

Just above the loop, the third listener is checked for its host alone. The argument is `--listen 0.0.0.0:4001`, so a parser that took the host but lost the port, or that kept the Modbus TCP kind from the preceding option, would pass today. Expecting `RtuOverTcp` and 4001 closes that gap, and both values follow directly from the arguments given to the test.

In the gateway test the result of `server.Start()` is discarded. The listener is already bound by then, so the operating system will probably accept a connection even if no thread serves it. `modbus_connect` could then succeed, and the failure would show up later as a timed-out read at unit 3, far from its cause. Asserting the result of `Start` stops the test at the right line.

The client context is a raw pointer that is released only near the end of the test. `ASSERT_EQ(modbus_connect(ctx), 0)` returns from the test body on failure, so `modbus_free` is never reached and the context leaks. The result of `modbus_new_tcp` is not checked either. I put the context in a `std::unique_ptr` with a small deleter that closes and frees it, and I keep `ctx` as a plain pointer so the existing libmodbus calls stay as they are. The alternative is an explicit `modbus_free` on each failing path, which is easy to forget when another assertion is added.

Order matters with that owner. It is declared after `server`, so on an early return the client is destroyed first and the server second. On the normal path I reset it explicitly where the close and free calls stand now, so the connection is still closed before `Answered()` is read and `Stop()` is called.

The last weak check is the read at unit 4. It expects -1, but libmodbus returns -1 for every failure, including an exception reply and a connection closed by the server. If the gateway dropped the link on an unknown unit, the present line would pass, and the count of 2 answers would still hold. I clear `errno` before the call, copy it straight afterwards so that no assertion can disturb it, and expect `ETIMEDOUT` alongside the -1. For a silent drive the pair is -1 and `ETIMEDOUT`, which passes; for a dropped link it would be -1 with a connection error, which now fails. The comment about the return value has to change, because it presents -1 as if it meant a time-out.

No expectation is loosened: the -1 and the count of 2 stay as they are. I considered one more read at unit 3 after the time-out, to show that the connection is still usable, but that would change the answered count and test a different property. The new names need `<cerrno>`, `<memory>`, `<string>` and `<vector>`, and I include the last two because the tests use those types directly.

@@ -1,6 +1,11 @@
 // The virtual drive behind a network: its command line, and libmodbus's Modbus TCP
 // master as an independent client of the gateway.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <modbus/modbus.h>
 
@@ -8,6 +13,14 @@
 #include "sim/SimOptions.h"
 
 namespace {
+
+// Closes and frees a libmodbus context, also when an assertion leaves the test early.
+struct ModbusCloser {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
 
 TEST(SimNetwork, CommandLineTakesBothKindsOnLoopbackByDefault) {
     sim::SimCommandLine cmd;
@@ -23,12 +36,18 @@
     EXPECT_EQ(cmd.listen[1].kind, sim::NetServeKind::ModbusTcp);
     EXPECT_EQ(cmd.listen[1].host, "::1");
     EXPECT_EQ(cmd.listen[1].port, 1502);
+    EXPECT_EQ(cmd.listen[2].kind, sim::NetServeKind::RtuOverTcp);
     EXPECT_EQ(cmd.listen[2].host, "0.0.0.0");
+    EXPECT_EQ(cmd.listen[2].port, 4001);
     EXPECT_EQ(cmd.dropAfterRequests, 7);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--listen", "65536"}, {"--modbus-tcp", "host:"}, {"--listen", "[::1]"}, {"--drop-after", "0"}, {"--listen"}}) {
-        EXPECT_FALSE(sim::ParseSimCommandLine(bad, cmd, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // Fresh for each case: a reason left by the case before must not count for this one.
+        sim::SimCommandLine refused;
+        std::string reason;
+        EXPECT_FALSE(sim::ParseSimCommandLine(bad, refused, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -48,10 +67,13 @@
     // rfind at position 0 is a prefix test: the URL names the protocol and loopback, and the port
     // after it is taken from Port() for the client.
     EXPECT_EQ(server.Url().rfind("modbus-tcp://127.0.0.1:", 0), 0u) << server.Url();
-    server.Start();
+    ASSERT_TRUE(server.Start());
 
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.Port());
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    // Declared after the server, so the client goes first when an assertion ends the test.
+    std::unique_ptr<modbus_t, ModbusCloser> client(modbus_new_tcp("127.0.0.1", server.Port()));
+    modbus_t* ctx = client.get();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     // A 200 ms response time-out makes the unanswered unit-4 read fail quickly instead of waiting
     // the library's default.
     modbus_set_response_timeout(ctx, 0, 200000);
@@ -63,10 +85,14 @@
     EXPECT_EQ(bus.Drive(0).Register(0x1202), 0x1111);
     // Another unit: the drive behind the gateway does not answer.
     modbus_set_slave(ctx, 4);
-    // libmodbus returns -1 when no reply arrives within the time-out.
-    EXPECT_EQ(modbus_read_registers(ctx, 0x1202, 1, &value), -1);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    // libmodbus returns -1 for any failure; errno tells a reply that never came from an
+    // exception reply or a closed connection.
+    errno = 0;
+    const int unanswered = modbus_read_registers(ctx, 0x1202, 1, &value);
+    const int readError = errno;
+    EXPECT_EQ(unanswered, -1);
+    EXPECT_EQ(readError, ETIMEDOUT) << modbus_strerror(readError);
+    client.reset();
     // Answered counts replies only: the read and write at unit 3, not the request for unit 4.
     EXPECT_EQ(server.Answered(), 2);
     server.Stop();
